The helper that locates a value among the growing list of angles hands back its two results, an index and a fraction, through reference parameters. Each look-up therefore has to declare two zeroed variables before the call, and the call itself does not show that it writes to them. Please have the helper give its results back as a value, so that each look-up can name them where they are produced and keep them constant. The meaning of the two results should be documented, including below the first angle and at the last one. Candela values must stay exactly as they are.

The helper `bracket` returns `void` and delivers its answer through `size_t& index` and `double& fraction`. Both look-ups pay for that in the same way: they declare an index variable and a `fraction`, set both to 0, and pass them as the last two arguments. Nothing in `bracket(horizontal_, h, plane, fraction)` tells a reader which arguments are inputs and which are results. The zero initialisers also look like meaningful defaults, although the helper writes both variables on every path.

The body suffers from the same signature. The branch for a value below the first angle needs the comma expression `index = 0, fraction = 0;` followed by a bare `return`. The branch for the last angle sets `fraction` and returns, relying on `index` having been assigned a few lines earlier. To confirm that both results are always set, I have to trace assignments through three exits, when each exit could simply state its pair of results.

I want a small struct with the two members, returned by value. The alternative closest to hand is `std::pair<size_t, double>`, which needs no new type. However, its members would be called `first` and `second`, and there would be no natural place to say what the fraction means. Returning only the index and letting each look-up compute the fraction would duplicate the division and the check for the last angle. A struct with named, commented members avoids both problems and adds very little code.

The comments on the members also let me fix an incomplete description. The present comment promises the index of the last angle at or below the value, but for a value below the first angle no such angle exists, and the code answers with index 0. The new comment says so. The other rule concerns the end of the list: a fraction of 0 is what tells callers not to read `index + 1`. Today that is explained only inside the body, and it belongs with the result that callers receive. I keep the remark in the body as well, because it explains why that branch exists.

At the call sites I use structured bindings, so `candela` can write `const auto [plane, fraction]` and `planeValue` can write `const auto [index, fraction]`. This keeps the local names, so the statements after each call, such as `planeValue(plane, vertical)`, need no change. The names also become constant, which the reference parameters ruled out. Structured bindings need C++17, and the program already depends on that version, since the header for this class includes `string_view`.

The arithmetic has to remain identical. With the angles 0, 45 and 90 and the value 60, `upper_bound` finds the angle 90, so the index is 1 and the fraction is (60 - 45) / (90 - 45), which is 1/3. Today those numbers are written into the caller's variables; afterwards they come back as the returned pair, from the same expression in the same order of operations. With the value 90, `upper_bound` reaches the end, the index is 2, and `index + 1` equals the size, so the fraction is 0 both before and after. A value of -5 gives index 0 and fraction 0 in both forms.

The effect stays inside this source file, because the helper lies in the unnamed namespace and no other file can call it. The signatures of `candela` and `planeValue` stay as they are, so the preview and the light that use the web need no attention. Both struct members have default initialisers, and the struct is still an aggregate under C++17, so the exits can return a braced pair directly. The literal zeros in those braces are constants and convert without a narrowing error.

No new behaviour needs a test. The existing tests compare `candela` with expected values to within 1e-9, which would probably expose a swapped or missing result. The cases that matter most are a direction exactly on a listed angle, one between two angles, and one on the last angle, where a wrong fraction would lead to a read past the end. If any of these turns out to be absent from the tests, it would be worth adding separately.

@@ -11,24 +11,27 @@
   return std::abs(a - b) < 1e-4;
 }
 
-// The index of the last angle at or below the value (the angles grow), and how far towards the next.
-void bracket(const std::vector<double>& angles, double value, size_t& index, double& fraction) {
+// Where a value lies in a list of angles.
+struct Bracket {
+  // The index of the last angle at or below the value, or 0 when the value lies below all of them.
+  size_t index = 0;
+  // How far the value lies from that angle towards the next one. It is 0 when there is no next
+  // angle, so index + 1 may be read only when the fraction is above 0.
+  double fraction = 0;
+};
+
+// Finds where the value lies among the angles, which must grow.
+Bracket bracket(const std::vector<double>& angles, double value) {
   // upper_bound finds the first angle strictly above the value, so a value equal to a listed angle
   // gets that angle's own index. With angles 0, 45 and 90, the value 45 gives index 1 and fraction
   // 0, and 60 gives index 1 and fraction 1/3.
   const auto above = std::upper_bound(angles.begin(), angles.end(), value);
-  if (above == angles.begin()) {
-    index = 0, fraction = 0;
-    return;
-  }
-  index = size_t(above - angles.begin()) - 1;
+  if (above == angles.begin()) return {0, 0};
+  const size_t index = size_t(above - angles.begin()) - 1;
   // At or past the last angle there is no next one; the zero fraction tells the callers not to
   // read index + 1.
-  if (index + 1 >= angles.size()) {
-    fraction = 0;
-    return;
-  }
-  fraction = (value - angles[index]) / (angles[index + 1] - angles[index]);
+  if (index + 1 >= angles.size()) return {index, 0};
+  return {index, (value - angles[index]) / (angles[index + 1] - angles[index])};
 }
 
 }  // namespace
@@ -102,9 +105,7 @@
   // Beyond the vertical angles given there is no light: a web from 0 to 90 yields 0 at 120. The
   // small margin lets a value rounded just past an end still take the end's value.
   if (vertical < vertical_.front() - 1e-9 || vertical > vertical_.back() + 1e-9) return 0;
-  size_t index = 0;
-  double fraction = 0;
-  bracket(vertical_, vertical, index, fraction);
+  const auto [index, fraction] = bracket(vertical_, vertical);
   // Values lie plane by plane, one per vertical angle; with 19 vertical angles plane 2 begins at
   // value 38.
   const double* values = values_.data() + plane * vertical_.size();
@@ -116,9 +117,7 @@
   // The empty test must come first, because folding reads the first and last horizontal angles.
   if (values_.empty() || !std::isfinite(vertical) || !std::isfinite(horizontal)) return 0;
   const double h = foldHorizontal(horizontal);
-  size_t plane = 0;
-  double fraction = 0;
-  bracket(horizontal_, h, plane, fraction);
+  const auto [plane, fraction] = bracket(horizontal_, h);
   const double low = planeValue(plane, vertical);
   // A zero fraction may mean the last plane, which has none after it to blend with.
   if (fraction <= 0) return low;
